The backup benchmark and the plain deflate benchmark each carry their own copy of the steps that size an archive, find its database member's size and remove it outside the measured time. The figures exist to be compared, so they should be taken in one way, and today a correction to one copy can miss the other. Please have both benchmarks share one way of taking them. The conversions to MB, and the thread count that the pigz benchmark works out twice, should also stop being repeated. Counter names, reported values and what is timed must stay the same.

BM_CreateBackup and BM_PlainDeflate both end an iteration with the same sequence. They pause the timer, read the archive's size into archive_size, read the compressed size of its database member into member_size, remove the file and resume the timer. After the loop, both convert archive_size to MB and fill the counters zip_MB and member_MB. The sequence is written out twice, with two locals in each function that exist only to carry values out of the loop.

This matters because the two member_MB figures are meant to be set side by side. If someone changes how the size is taken in one function and forgets the other, the comparison is quietly skewed and nothing fails. The copies have already drifted in form. BM_CreateBackup holds a QString and removes the file with QFile::remove, while BM_PlainDeflate holds an encoded QByteArray, decodes it twice to measure the archive and removes it with std::remove.

I put the whole sequence into one function, record_archive, which takes the benchmark state and the archive's path. It writes the two counters itself while the timer is paused, so neither benchmark needs the carrying locals or the assignments after its loop. Each iteration overwrites the counters of the one before, so the last iteration's sizes are what get reported. That is also what happens today, because archive_size and member_size are overwritten on every pass and read only once the loop has ended.

The alternative is a function that returns a pair of sizes and leaves the counters to the callers. That would still leave two copies of the counter assignments and their names, which is half of the duplication. Writing the counters inside the loop costs no measured time, because it happens between PauseTiming and ResumeTiming. The order inside the pause also stays as it is: the file is sized, the member is read, and only then is the file removed.

The conversion to MB gets its own small function, file_MB, because it serves more than the archives. BM_CreateBackup uses it for db_MB, record_archive for zip_MB and BM_PigzDeflate for gz_MB. It divides the size from QFileInfo by the existing constant MB, so an archive of 26214400 bytes gives 25 under the present lines and 25 under the new ones. A missing file has size 0 in QFileInfo, so it still gives 0. The only shift is that the division moves from after the loop to the moment of measuring, which cannot alter the result.

In BM_PlainDeflate the path now starts as a QString named archive, and target is its encoded form, made once before the loop. libzip still receives target, so nothing is added to the timed part, and record_archive receives the QString without a round trip through QFile::decodeName. For plain.zip in the temporary folder, both forms name the same file. Removal goes through QFile::remove, as in the other benchmark. Both calls delete the file, and the present code ignores the result of either. With std::remove gone, the cstdio include has no purpose left, so it goes too.

A failing zip_close keeps its present path. SkipWithError is called first and the measuring steps follow it, exactly as they do now, only through the shared function. I do not take the chance to restructure that branch, because a different reaction to a failure would be a change of behaviour and does not belong in a clean-up.

BM_PigzDeflate keeps its own short pause. Its output is a gzip file with no member to look up, so passing it to record_archive would add a member_MB counter that means nothing there. A flag to suppress that counter would complicate the function for the sake of one caller. Its size local becomes a double filled by file_MB, and gz_MB is still set after the loop, so the early return on a pigz failure still leaves before any counter is written.

The same benchmark works out the thread count twice, once for the -p argument and once for the threads counter. A single constant, threads, makes it plain that the reported number is the one given to pigz. When hardware_concurrency returns 8, both places get 8, and when it returns 0, both get 1 through std::max, as at present. The constant is an unsigned int, the type that the std::max expression already has, so QString::number formats it the same way.

No separate test is called for, since this is a benchmark program and its output is what has to hold. What I would check is that a run still shows db_MB, zip_MB and member_MB for the backup, zip_MB and member_MB for the plain deflate, and gz_MB and threads for pigz. The sizes should be in the same units as before. It is also worth confirming that no archive stays behind in the temporary folder after an iteration, because the shared function is now the only place where either benchmark removes one.

@@ -19,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +72,8 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+double file_MB(const QString& path) { return double(QFileInfo(path).size()) / MB; }
+
 // The compressed size of the member "varnolek.db" of an archive.
 double member_MB(const QString& archive) {
     int error = 0;
@@ -85,32 +86,33 @@
     return size;
 }
 
+// Ends an iteration that made `archive`: puts its size and its database member's into the counters
+// and removes it, all outside the measured time. The last iteration's sizes are the ones reported.
+void record_archive(benchmark::State& state, const QString& archive) {
+    state.PauseTiming();
+    state.counters["zip_MB"] = file_MB(archive);
+    state.counters["member_MB"] = member_MB(archive);
+    QFile::remove(archive);
+    state.ResumeTiming();
+}
+
 void BM_CreateBackup(benchmark::State& state) {
     auto& d = data();
     const AppConfig config(QStringLiteral("production"), d.dir.path());
     core::BackupService service(config);
-    qint64 archive_size = 0;
-    double member_size = 0;
     for (auto _ : state) {
         const QString path = service.create_backup(QStringLiteral("ölçüm"));
-        state.PauseTiming();
-        archive_size = QFileInfo(path).size();
-        member_size = member_MB(path);
-        QFile::remove(path);
-        state.ResumeTiming();
+        record_archive(state, path);
     }
-    state.counters["db_MB"] = double(QFileInfo(d.db_path).size()) / MB;
-    state.counters["zip_MB"] = double(archive_size) / MB;
-    state.counters["member_MB"] = member_size;
+    state.counters["db_MB"] = file_MB(d.db_path);
 }
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PlainDeflate(benchmark::State& state) {
     auto& d = data();
-    const QByteArray target = QFile::encodeName(d.dir.filePath(QStringLiteral("plain.zip")));
+    const QString archive = d.dir.filePath(QStringLiteral("plain.zip"));
+    const QByteArray target = QFile::encodeName(archive);
     const QByteArray source = QFile::encodeName(d.db_path);
-    qint64 archive_size = 0;
-    double member_size = 0;
     for (auto _ : state) {
         int error = 0;
         zip_t* za = zip_open(target.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -118,14 +120,8 @@
         const zip_int64_t index = zip_file_add(za, "varnolek.db", src, ZIP_FL_ENC_UTF_8);
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(core::DEFAULT_DEFLATE_LEVEL));
         if (zip_close(za) != 0) state.SkipWithError(zip_strerror(za));
-        state.PauseTiming();
-        archive_size = QFileInfo(QFile::decodeName(target)).size();
-        member_size = member_MB(QFile::decodeName(target));
-        std::remove(target.constData());
-        state.ResumeTiming();
+        record_archive(state, archive);
     }
-    state.counters["zip_MB"] = double(archive_size) / MB;
-    state.counters["member_MB"] = member_size;
 }
 BENCHMARK(BM_PlainDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -139,10 +135,10 @@
         return;
     }
     const QString target = d.dir.filePath(QStringLiteral("plain.gz"));
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const QStringList args = {QStringLiteral("-%1").arg(core::DEFAULT_DEFLATE_LEVEL), QStringLiteral("-p"),
-                              QString::number(std::max(1u, std::thread::hardware_concurrency())), QStringLiteral("-c"),
-                              d.db_path};
-    qint64 size = 0;
+                              QString::number(threads), QStringLiteral("-c"), d.db_path};
+    double size = 0;
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(target);
@@ -152,12 +148,12 @@
             return;
         }
         state.PauseTiming();
-        size = QFileInfo(target).size();
+        size = file_MB(target);
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.counters["gz_MB"] = double(size) / MB;
-    state.counters["threads"] = double(std::max(1u, std::thread::hardware_concurrency()));
+    state.counters["gz_MB"] = size;
+    state.counters["threads"] = double(threads);
 }
 BENCHMARK(BM_PigzDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
